When a document's curency or shrq changes, the linked cost sheet gets new rates, but usdamt1 on the header keeps the dollar figure from the old rates until someone changes totalamt again. The header then shows a total and a dollar amount that disagree with the sheet. After either change, usdamt1 should be what entering the same total under the new rates would give, replacing a hand-typed figure just as a changed total does. A sheet without a current row, a dollar rate of 0 or an empty totalamt should leave usdamt1 as it is.

The dollar total depends on three figures: totalamt on the header, and rmbrate and rmbusdrate on the cost sheet. The present code computes usdamt1 in only one of these rules, the one for totalamt. The curency rule copies the currency to the sheet and calls changeRate, and the shrq rule calls changeRate alone. Both can move the two rates, and neither touches usdamt1 afterwards. The result is therefore right only if the total happens to be entered last.

Take a total of 1000 in USD, with a currency table that gives 7.1 for rmbrate and 7.1 for the dollar rate, and no forecast. Entering the total sets usdamt1 to 1000. If the user then picks EUR with an RMB rate of 7.81, the sheet holds 7.81 and 7.1, but under the present lines usdamt1 stays at 1000. With the conversion repeated after the rates are set, it becomes 7.81 * 1000 / 7.1, which is 1100. The settlement date behaves the same way: if a new shrq falls in a month whose forecast gives 7.56 for the euro and 7.2 for the dollar, the figure should move to 1050, and today it does not move.

I want a single place that does the conversion, so I take the body of the totalamt rule out into a small helper, convertTotal, and let the rule call it. A second helper, changeRateAndTotal, calls changeRate and then the conversion, and the curency and shrq rules both use it. The order is essential, because the conversion reads the rates from the sheet and would repeat the stale result if it ran first.

The tempting shortcut is to put the conversion at the end of changeRate itself. I decide against it because changeRate is also called directly by the document data module, and its declared job is only the sheet's two rates. Setting a field on a dataset in browse state puts it into edit, so that caller could suddenly find the header being edited. Inside the two change rules the header has just had a field set, so a further write to it brings nothing new in that respect. Another option is to set totalamt to its own value to trigger its rule, but that would run every rule of that field for a value that has not changed.

An empty total needs care. io::real reads an empty field as 0, so converting unconditionally would write 0 into usdamt1 as soon as the currency is picked on a new document with no total yet. changeRateAndTotal therefore skips the conversion while totalamt is null. The totalamt rule keeps its present behaviour, including when the user clears the total, because it calls convertTotal directly.

A dollar rate of 0 is already covered: usdAmount returns no value and io::setIf then writes nothing. A currency unknown to the table is different. Without a forecast its rmbrate is 0, so usdamt1 becomes 0 as long as the dollar rate is not 0. That is what typing the total under that currency gives today, and I prefer the same answer in both orders to a special case. A hand-typed usdamt1 is likewise replaced when the currency or the date changes, as it already is when the total changes, and I say so in a comment.

The shrq rule tests only for a null sheet at present, on the grounds that changeRate returns by itself when there is no row. The conversion also reads from the sheet, so that reasoning no longer suffices. I switch the rule to hasRow, which the other two rules already use, and drop the comment. The opening comment of the file also needs a correction, since it says that only a changed total is converted.

A test should set the total first and then the currency, and expect 1100 for the figures above, with a matching case for shrq. It should also pin down that an empty totalamt leaves an empty usdamt1 empty after a currency change, and that a sheet with a dollar rate of 0 leaves the old amount in place. Setting the currency first and the total second should give the same result as the reverse order.

@@ -3,7 +3,8 @@
  * forms through change rules. A changed field goes through a lookup or the arithmetic of
  * shippingdoc, and the result is set on the header or the linked cost row. Setting a field runs
  * that field's own rules, so the order of writes matters. Currency and settlement date put rates
- * into the cost sheet, and a changed total is converted to dollars with the rates found there.
+ * into the cost sheet. The total is converted to dollars with the rates found there, both when it
+ * changes itself and after one of those two fields has changed the rates.
  */
 #include "data/rules/shippingdocrules.h"
 
@@ -51,6 +52,27 @@
                io::variant(netDeclaredAmount(cmethod, io::real(ds, QStringLiteral("报关金额总计")),
                                              io::real(ds, QStringLiteral("commission")),
                                              ds.flag(QStringLiteral("yj")))));
+}
+
+// Converts the header's total to dollars with the rates that the cost sheet holds now. The sheet
+// must have a current row.
+void convertTotal(Dataset &doc, const Dataset &cost)
+{
+    // A sheet whose dollar rate is 0 yields no amount, and usdamt1 keeps its value.
+    io::setIf(doc, QStringLiteral("usdamt1"),
+              usdAmount(io::real(cost, QStringLiteral("rmbrate")), io::real(doc, QStringLiteral("totalamt")),
+                        io::real(cost, QStringLiteral("rmbusdrate"))));
+}
+
+// For the rules of fields that move the rates. The conversion reads the sheet, so it has to follow
+// changeRate. A hand-edited usdamt1 lasts until the total, the currency or the settlement date
+// changes.
+void changeRateAndTotal(Dataset &doc, Dataset &cost, const RuleContext &ctx)
+{
+    changeRate(doc, cost, ctx);
+    // An empty total reads as 0; converting it would put a 0 into usdamt1 before any total is known.
+    if (!doc.isNull(QStringLiteral("totalamt")))
+        convertTotal(doc, cost);
 }
 
 VerificationFormRequest formRequest(const Dataset &doc, const RuleContext &ctx)
@@ -143,12 +165,11 @@
         if (!hasRow(cost))
             return;
         cost->setValue(QStringLiteral("curency"), ds.str(QStringLiteral("curency")));
-        changeRate(ds, *cost, ctx);
+        changeRateAndTotal(ds, *cost, ctx);
     });
     doc.onChange(QStringLiteral("shrq"), [ctx, cost](Dataset &ds) {
-        // Only null needs testing here, since changeRate itself returns when the sheet has no row.
-        if (cost)
-            changeRate(ds, *cost, ctx);
+        if (hasRow(cost))
+            changeRateAndTotal(ds, *cost, ctx);
     });
 
     doc.onChange(QStringLiteral("cust_id"), [ctx](Dataset &ds) {
@@ -203,12 +224,8 @@
     });
 
     doc.onChange(QStringLiteral("totalamt"), [cost](Dataset &ds) {
-        if (!hasRow(cost))
-            return;
-        // A sheet whose dollar rate is 0 yields no amount, and usdamt1 keeps its value.
-        io::setIf(ds, QStringLiteral("usdamt1"),
-                  usdAmount(io::real(*cost, QStringLiteral("rmbrate")), io::real(ds, QStringLiteral("totalamt")),
-                            io::real(*cost, QStringLiteral("rmbusdrate"))));
+        if (hasRow(cost))
+            convertTotal(ds, *cost);
     });
 
     VerificationFormQueue *forms = links.forms;
